Auto-linking misses taxa whose scientific name is written with a hyphen or the hybrid sign. File names reach the comparison with hyphens and underscores turned into spaces, but the taxon name keeps its hyphen, so `Hibiscus_rosa-sinensis.jpg` never finds "Hibiscus rosa-sinensis" and can even go to a shorter name. Names should be recognised when words are separated by any mix of hyphens, underscores and ASCII blanks, and when "×" is typed as a separate letter x. Names found today should still be found, except one consisting only of separators, which should match nothing. The longest-name rule stays.

`media_auto_link` compares two strings that are prepared differently. Each taxon name is passed through `utf8_lower` and otherwise left alone, while `item.text` is searched exactly as the query returned it. The contract of `auto_link_unlinked_media` says that this text is the lower-cased file name with underscores and hyphens as spaces, followed by a space and the caption. The candidate names get no such replacement, so a hyphen inside a name has nothing to match in the file-name part.

Take the taxon "Hibiscus rosa-sinensis" and the file `Hibiscus_rosa-sinensis.jpg` with no caption. By that contract the item text begins with "hibiscus rosa sinensis.jpg", and the present key is "hibiscus rosa-sinensis". `find` returns `npos`, so this taxon is skipped. If a taxon "Hibiscus rosa" also exists, its name is found and it becomes `best`, which is worse than no match. With both sides reduced to one form, the name becomes "hibiscus rosa sinensis" and is found. It then beats the shorter name, because the length comparison still prefers the longer one.

The same kind of mismatch affects hybrids. A taxon recorded as "Nepenthes × hookeriana" is compared with its multiplication sign, but people usually type the letter x in a file name. The text "nepenthes x hookeriana.jpg" therefore fails today. Repeated separators fail too: `Rafflesia - arnoldii.jpg` turns into a name with three spaces between the words, while the taxon name has one.

The smallest repair would be to replace hyphens with spaces in the taxon names alone. That would break something that works now, because the caption part of the text keeps its hyphens. A caption "Hibiscus rosa-sinensis" matches today and would stop matching. Searching twice, once with the raw name and once with the replaced one, would avoid that, but it would still miss a mixture of spellings and would need another variant for the hybrid sign. I prefer one function, `match_key`, applied to both the name and the item text, so that the two sides cannot drift apart.

`match_key` treats space, tab, line feed, carriage return, hyphen and underscore as a gap, and writes each run of them as one space between words. A gap at the start or the end is dropped. The hybrid sign becomes the word "x" with a gap on both sides, so "×hookeriana" and "× hookeriana" both give "x hookeriana". I do not split a leading letter x off a word: "xhookeriana" stays as it is, because an ordinary word may begin with x. The separators are ASCII bytes and the sign is compared as its complete two-byte UTF-8 sequence, so working on bytes does not cut other characters apart.

Matches that exist today should survive this. If a lower-cased name occurs in the item text, the same conversion applies to that stretch of the text, and outer gaps are gone from the name, so its key still occurs in the text's key. The one exception is a name made only of separators, such as "-". It is found in any text containing a hyphen today, whereas its key is empty, and the existing check for empty names then skips it. That is the better result, since such a name identifies no taxon.

The ranking needs a decision as well. I leave the comparison on `taxa[i].text.size()`, which means the recorded name and not the key decides the length, and `>=` still lets the later of two equally long names win. Ranking by key length would alter the outcome between names that already match today, and the missing matches do not require it. An item can still end up with a different taxon than before, but only because a name that was previously missed now takes part.

The cost stays modest. Name keys are built once before the loop, as the lower-cased names are now. The item's key is built once per item, outside the loop over taxa, so the inner loop remains a plain `find`. I keep lower-casing outside `match_key`, because the query already promises lower-cased text and case handling is not the problem here. The comments about the parallel vector and the unmodified item text have to change along with the code.

A test should pin the hyphenated file name, the hyphenated caption that already works, and a hybrid recorded with "×" but typed with x. It should also have "Hibiscus rosa" and "Hibiscus rosa-sinensis" both present and expect the longer one to be linked. The existing test runs `media_auto_link` and expects 0 from one call, probably because nothing is left to link by then. I expect that to hold, but the fixture's names still have to be checked against the wider matching.

@@ -2,9 +2,14 @@
  * Reads and writes the place a media item is linked to, and links unlinked items to taxa by name.
  * A place arrives as an object or a positional array and leaves as an object with all three keys.
  * Auto-linking reads candidates and items first, picks one taxon per item in memory, and adds the
- * links in one transaction.
+ * links in one transaction. Names are compared by their words: hyphens, underscores and blanks
+ * count alike, and the hybrid sign counts as the letter x.
  */
 #include "media/media_links.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,22 +59,57 @@
     return caption;
 }
 
+namespace {
+
+// The multiplication sign in the name of a hybrid, as UTF-8.
+constexpr std::string_view kHybridSign = "\xC3\x97";
+
+// What may stand between two words of a name, in a file name or in a caption.
+bool is_word_gap(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == '_';
+}
+
+// The form in which a lower-cased name and an item's text are compared: one space for each run of
+// gaps, none at either end, and the hybrid sign as the separate word "x", which is how people type
+// it in file names.
+std::string match_key(std::string_view lowered) {
+    std::string key;
+    key.reserve(lowered.size());
+    bool gap = false;
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        if (is_word_gap(lowered[i])) {
+            gap = true;
+            continue;
+        }
+        const bool hybrid = lowered.substr(i, kHybridSign.size()) == kHybridSign;
+        if ((gap || hybrid) && !key.empty()) key += ' ';
+        key += hybrid ? 'x' : lowered[i];
+        // The sign may touch the next word ("×hookeriana"), so a gap always follows it.
+        gap = hybrid;
+        if (hybrid) i += kHybridSign.size() - 1;
+    }
+    return key;
+}
+
+}  // namespace
+
 Result<int64_t> media_auto_link(db::Connection& conn) {
     TK_ASSIGN(auto taxa, auto_link_candidates(conn));
     TK_ASSIGN(auto items, auto_link_unlinked_media(conn));
-    // Lower-cased once and kept parallel to taxa: names[i] belongs to taxa[i]. The item's text is
-    // searched as the query returned it.
-    std::vector<std::string> names;
-    names.reserve(taxa.size());
-    for (const auto& t : taxa) names.push_back(utf8_lower(t.text));
+    // Built once and kept parallel to taxa: name_keys[i] belongs to taxa[i]. The item's text comes
+    // lower-cased from the query, so it only needs the same match_key.
+    std::vector<std::string> name_keys;
+    name_keys.reserve(taxa.size());
+    for (const auto& t : taxa) name_keys.push_back(match_key(utf8_lower(t.text)));
 
     int64_t count = 0;
     TK_ASSIGN(auto tx, db::Tx::begin(conn));
     for (const auto& item : items) {
+        const std::string text_key = match_key(item.text);
         const IdText* best = nullptr;
         for (size_t i = 0; i < taxa.size(); ++i) {
-            // An empty name would be found in every text, so it is skipped.
-            if (names[i].empty() || item.text.find(names[i]) == std::string::npos) continue;
+            // An empty key (a name without any word) would be found in every text, so it is skipped.
+            if (name_keys[i].empty() || text_key.find(name_keys[i]) == std::string::npos) continue;
             // The longest name wins; among equals the later candidate.
             if (!best || taxa[i].text.size() >= best->text.size()) best = &taxa[i];
         }
